In address sanitizer builds, Bullet can write outside a pooled block without any report. A request smaller than its size class leaves the rest of the class writable. The header of a free block is also writable, so an overrun from the block before it silently breaks the free list. With alignment above 16 bytes, only the last 16 bytes in front of the block are protected.

Such stray accesses should be reported where they happen, not as a later crash elsewhere. Sanitizer runs may therefore report accesses they let pass today. Other builds must behave as they do now.

The pool already tries to help the address sanitizer. When `allocate` hands out a pooled block, it poisons the header, and its comment says that a write past the block before it is therefore caught. That promise holds only while the block behind the header is in Bullet's hands. The same lines leave other gaps around a block, and they share one cause: what is addressable does not match what Bullet was given.

The first gap is the free header. `release` calls `unpoisonBlock(h, kHeader)` so that it can read the header, then poisons the body and links the block into `gFree[c]`, but it does not poison the header again. `refill` has the same hole from the start, because it poisons only `body(h)` of each block it carves. So a free block has a closed body behind an open header, and that header holds the `next` link on which the free list depends.

The second gap is the slack inside a class. `allocate` unpoisons `classSize(c)` bytes, although the caller asked for `n`. Whenever `n` is smaller than its class, the sanitizer treats the difference as valid memory. That difference is at most 15 bytes in the 16-byte steps, but it can approach half the block in the power-of-two classes that serve Bullet's growing arrays, and an off-by-one on a growing array is the kind of mistake I want reported.

The third gap concerns direct blocks with a large alignment. Their header sits `align - kHeader` bytes past what the heap returned, and only the header itself is poisoned. With an alignment of 64, the heap block starts with 48 open bytes, followed by 16 poisoned ones and then the body. A write that lands 20 bytes before the body hits the open part and goes unnoticed.

Take two neighbours A and B in the 32-byte class, with B directly after A, where B has been released and A is still live. Counted from A's body, bytes 32 to 47 are B's header. Today a write to A at byte 32 overwrites B's `sizeClass` with no report, and a write slightly further on damages `next`. The damage appears only when B is handed out and `gFree[c]` takes the bad pointer, or when B is released under a wrong class. With the header poisoned while B is free, the write itself is reported.

Now take a request of 20 bytes, which gets a 32-byte block. Today bytes 0 to 31 are all addressable, so a write at byte 20 passes. With `unpoisonBlock(body(h), n)`, bytes 0 to 19 are addressable and byte 20 is reported. The sanitizer can represent a region that ends in the middle of an 8-byte granule as long as the region starts on a granule boundary, which a body does, so the limit is exact and not rounded up.

I want the header rule to be simple: a header is poisoned except while the pool itself touches it. Adding a few more `poisonBlock` calls at the ends of `release` and `refill` would close today's hole, but the next person to touch the list would have to remember the pairing again. A small scoped type, `OpenHeader`, unpoisons the header in its constructor and poisons it in its destructor, so an early return cannot leave it open. `pushFree`, `popFree` and `readHeader` are then the places that use it, and the list code in `refill`, `allocate` and `release` goes through them.

In `allocate`, no separate poisoning of the slack is needed. A block on the free list already has its whole body poisoned, either by `refill` or by `release`, so opening the first `n` bytes leaves the tail closed. `release` has to keep poisoning the full `classSize(c)`, since it does not know the size of the request, and doing so also covers the tail that was closed already. The next request of the class can therefore be larger or smaller than the previous one without inheriting its limit.

For direct blocks, `release` needs the header's `offset` before it can tell how much to unpoison. It therefore copies the header first, which opens and closes it, and then unpoisons `align` bytes from `mem`, exactly the range that `allocate` poisoned. I prefer to hand the heap a block without leftover poison, even though the sanitizer's own `operator delete` would probably cope with it. The end of a direct block needs nothing new, because the sanitizer's heap guards the space after it.

One piece of memory must stay readable: the link at the start of each chunk. Chunks are kept reachable from `gChunks` so that what Bullet holds at exit is not taken for a leak, and the leak checker skips poisoned memory by default when it looks for pointers. If I poisoned that link, older chunks could be reported as leaked. The blocks begin `kHeader` bytes into the chunk, so closing their headers does not reach it, and I record the exception in the comment at the top. Poisoned `next` links inside free blocks do no harm, since the chunks are found through their own chain.

Outside sanitizer builds, `poisonBlock` and `unpoisonBlock` do nothing, so `OpenHeader` reduces to a plain pointer. The order of the free list is also kept: a released block goes to the front and the next request takes it from there. The counters keep their meaning too. `liveBlocks` still drops by one for each released block, which the pool's test relies on, and the archery benchmark reads `blocksHandedOut` and `heapCalls`, neither of which this touches.

The risk is in sanitizer runs. If Bullet, or our code around it, reads a few bytes past a request and has so far been saved by the slack, that read becomes a report. I consider that correct, because the same access on an ordinary heap block would be reported as well, but the physics tests should be run under the sanitizer to see whether anything surfaces.

A test should cover sanitizer builds only, and it can ask the sanitizer whether an address is poisoned instead of provoking a crash. After `install()`, it should request 20 bytes through Bullet's allocator and check that byte 19 is open and byte 20 is closed. It should then release the block and check that the 16 bytes in front of it are closed, and that a 32-byte request of the same class is open to its last byte. A block aligned to 64 bytes should have all 64 bytes in front of it closed, and releasing it should pass without a report.

@@ -6,6 +6,11 @@
 // Chunks are never given back: they stay reachable from `gChunks`, so what
 // Bullet holds at exit is not taken for a leak, and `liveBlocks` tells a
 // test whether Bullet's objects were all deleted.
+//
+// Under the address sanitizer a block is open for just the bytes Bullet asked
+// for (20 bytes take a 32-byte block, whose last 12 stay poisoned), and the
+// headers and the free blocks are closed. Only the link at the start of a
+// chunk stays open: the leak checker does not follow poisoned pointers.
 #include "engine/physics/bullet_memory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -61,6 +66,42 @@
 void* body(Header* h) { return reinterpret_cast<char*>(h) + kHeader; }
 Header* headerOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader); }
 
+// A header lies right behind the body of the block before it, so it stays
+// poisoned whether its own block is free or Bullet's; the pool opens it only
+// while it reads or writes it itself.
+class OpenHeader {
+ public:
+  explicit OpenHeader(Header* h) : h_(h) { unpoisonBlock(h_, kHeader); }
+  ~OpenHeader() { poisonBlock(h_, kHeader); }
+  OpenHeader(const OpenHeader&) = delete;
+  OpenHeader& operator=(const OpenHeader&) = delete;
+  Header* operator->() const { return h_; }
+  Header& operator*() const { return *h_; }
+
+ private:
+  Header* h_;
+};
+
+Header readHeader(Header* h) {
+  OpenHeader open(h);
+  return *open;
+}
+
+// The free lists (called under the lock); `popFree` needs a list that is not empty.
+void pushFree(int c, Header* h) {
+  OpenHeader open(h);
+  open->next = gFree[c];
+  gFree[c] = h;
+}
+
+Header* popFree(int c) {
+  Header* h = gFree[c];
+  OpenHeader open(h);
+  gFree[c] = open->next;
+  open->next = nullptr;
+  return h;
+}
+
 // Carves a new chunk into free blocks of class `c` (called under the lock).
 void refill(int c) {
   size_t block = kHeader + classSize(c);
@@ -74,8 +115,7 @@
     auto* h = reinterpret_cast<Header*>(mem + kHeader + i * block);
     h->sizeClass = static_cast<uint32_t>(c);
     h->offset = 0;
-    h->next = gFree[c];
-    gFree[c] = h;
+    pushFree(c, h);
     poisonBlock(body(h), classSize(c));
   }
 }
@@ -98,17 +138,16 @@
     h->sizeClass = kDirect;
     h->offset = static_cast<uint32_t>(align - kHeader);
     h->next = nullptr;
-    poisonBlock(h, kHeader);
+    // All that lies in front of the body: with a large alignment that is
+    // more than the header.
+    poisonBlock(mem, align);
     return body(h);
   }
   if (!gFree[c]) refill(c);
-  Header* h = gFree[c];
-  gFree[c] = h->next;
-  h->next = nullptr;
-  unpoisonBlock(body(h), classSize(c));
-  // Under the address sanitizer a block's header is out of bounds while the
-  // block is Bullet's, so a write past the block before it is caught.
-  poisonBlock(h, kHeader);
+  Header* h = popFree(c);
+  // The body was poisoned whole while it was free; what the class has beyond
+  // the `n` bytes asked for stays so, and a write past them is caught.
+  unpoisonBlock(body(h), n);
   return body(h);
 }
 
@@ -116,19 +155,20 @@
   if (!p) return;
   Header* h = headerOf(p);
   std::lock_guard<std::mutex> lock(gLock);
-  unpoisonBlock(h, kHeader);
+  const Header head = readHeader(h);
   --gStats.liveBlocks;
-  if (h->sizeClass == kDirect) {
-    size_t align = h->offset + kHeader;
-    void* mem = reinterpret_cast<char*>(h) - h->offset;
+  if (head.sizeClass == kDirect) {
+    size_t align = head.offset + kHeader;
+    void* mem = reinterpret_cast<char*>(h) - head.offset;
+    // The heap gets its block back as it gave it, with nothing poisoned.
+    unpoisonBlock(mem, align);
     if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) ::operator delete(mem);
     else ::operator delete(mem, std::align_val_t(align));
     return;
   }
-  int c = static_cast<int>(h->sizeClass);
+  int c = static_cast<int>(head.sizeClass);
   poisonBlock(p, classSize(c));
-  h->next = gFree[c];
-  gFree[c] = h;
+  pushFree(c, h);
 }
 
 std::once_flag gInstalled;
